The picture that installChart stores with a chart definition is drawn straight from the simulated camera's raw values. These carry no white balance, so a chart whose white is known, such as the ColorChecker SG, gets a tinted picture in which the gray patches are not gray. For such a chart the stored picture should be balanced to that white, so that neutral patches look neutral and the picture resembles the real chart. The JPEG, TIFF and DNG shots must keep their present values, and a chart without a known white must keep its present picture.

installChart draws its picture with render8, the same function that writeJpeg uses for a camera shot. render8 takes each pixel from sceneAt, encodes the three channels separately and stores them in 8 bits. For a shot this is correct, because a test wants exactly what the simulated camera records. The installed picture has another purpose: it stands beside the definition to show what the chart looks like.

The difference matters because the camera simulation delivers raw values without white balance. The three channels of a perfect white are generally unequal, and every neutral patch has the same imbalance. The picture of a chart from that simulation therefore takes on the tint of the raw data. The information that would correct this is already in the chart: white holds the camera's value of a perfect white on the same scale as camera, and it is zero when not known. writeDng already uses it for the as-shot neutral, but the picture ignores it.

The numbers in the comment inside writeDng make a good example: a white of 0.6, 0.9, 0.45. A gray patch that reflects 18 percent then reads 0.108, 0.162, 0.081. With gamma 2.2, render8 turns this into the 8-bit values 93, 111, 81 today, which is a visibly green gray. If each channel is first divided by its white, all three become 0.18 and the pixel is 117, 117, 117.

The division has to take place on the linear values, before the encoding. The white is a linear camera value, so its ratio to a patch is the reflectance the camera sees, and equal ratios give equal encoded channels. I therefore give render8 a gain per channel, which it multiplies into the sample from sceneAt before it calls encoded. The gain defaults to one in each channel. Multiplying a double by 1.0 changes nothing, so the call in writeJpeg compiles as it stands and yields the same pixels.

Balancing inside sceneAt would be shorter, but it would be wrong. The TIFF and DNG writers sample sceneAt too, and the tests compare shots with values computed from it, so the correction would change the shots themselves. Balancing the stored camera values in colorCheckerSG has the same fault, and it would also make the as-shot neutral of the DNG disagree with its mosaic. Nor should render8 look at the white by itself, because the JPEG would then differ from what encodedCamera promises for TIFF and JPEG shots. The decision belongs to installChart, the one caller that wants a picture and not a shot.

For the size of the gain I choose one over the white, and not the white divided by its largest channel as writeDng does. A DNG neutral is only a ratio, whereas a picture also has a lightness. Dividing by the white itself puts a perfect white at full scale, so the lightness of a patch follows its reflectance and not the exposure of the simulated shot. Ordinary surfaces reflect less than a perfect white and stay below 1. If a chart did contain a brighter value, for instance 0.66 in a channel whose white is 0.6, the product would be 1.1, and encoded limits that to full scale.

An unknown white needs care, since dividing by its zeros would give infinities. writeDng guards against this by requiring all three channels to be above zero. The picture needs the same condition, so I move it into a small helper, hasWhite, and let both places call it. That way they cannot come to disagree on when a white counts as known. If only one channel is missing, the gain is one in all three, because balancing two channels and leaving the third would only produce another tint.

colorChecker24 leaves its white at zero, so its picture keeps its present pixels. Its light neutral patch could serve as a substitute, but that patch is not a perfect white, and dividing by it would make the picture too light. I prefer to rely on a white that the chart really states. The comment above colorChecker24 names only writeDng as affected by the zero white, so it has to mention the picture as well. The comment at the head of the file says that the formats show one scene and differ in encoding and depth, so it needs the exception for the installed picture.

The visible effect is limited to the PNG in the Images folder for charts with a known white. Its name, size and placement stay the same. The program probably only displays this picture; whether anything reads its pixel values still has to be checked.

A test could install a chart with the white from the example and a patch of 0.108, 0.162, 0.081, load the PNG and expect three equal channels near 117 in the middle of that patch. The same chart with its white set to zero should give 93, 111, 81. A third check could write a JPEG of the chart with both whites and expect identical pixels, which pins down that the balance does not reach the shots.

@@ -3,9 +3,11 @@
  * the template files of the program. colorChecker24 and colorCheckerSG fill a Chart with linear
  * camera values; sceneAt maps a pixel through Frame to a patch, the frame or the card. render8,
  * writeTiff16 and writeDng sample sceneAt, so the formats show one scene and differ in encoding
- * and depth. outlineOf goes through the same Frame, which keeps the expected corners in step with
- * the drawing. installChart checks Chart::isValid itself, while the drawing functions need a
- * caller that has done so.
+ * and depth. The picture that installChart stores beside a definition is the one exception: it is
+ * balanced to the chart's white, where that is known, to look like the chart and not like a raw
+ * shot. outlineOf goes through the same Frame, which keeps the expected corners in step with the
+ * drawing. installChart checks Chart::isValid itself, while the drawing functions need a caller
+ * that has done so.
  */
 #include "RoadShots.h"
 
@@ -111,7 +113,26 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-QImage render8(const Chart& chart, const Placement& placement)
+// A chart's white is zero until it is known. All three channels are asked for, because the callers
+// divide by them.
+bool hasWhite(const Chart& chart)
+{
+    return chart.white[0] > 0 && chart.white[1] > 0 && chart.white[2] > 0;
+}
+
+// The gain per channel that brings the chart's white to 1 in each of them, so that a neutral patch
+// gets three equal values: with a white of 0.6, 0.9, 0.45 the gray 0.108, 0.162, 0.081 becomes 0.18
+// throughout. Without a known white the gain is 1, which leaves the camera's values as they are.
+std::array<double, 3> whiteBalance(const Chart& chart)
+{
+    if (!hasWhite(chart))
+        return {1.0, 1.0, 1.0};
+    return {1.0 / chart.white[0], 1.0 / chart.white[1], 1.0 / chart.white[2]};
+}
+
+// The default gain draws what the camera records, as a shot needs it.
+QImage render8(const Chart& chart, const Placement& placement,
+               const std::array<double, 3>& gain = {1.0, 1.0, 1.0})
 {
     QImage image(placement.width, placement.height, QImage::Format_RGB32);
     for (int y = 0; y < placement.height; ++y) {
@@ -119,7 +140,11 @@
         for (int x = 0; x < placement.width; ++x) {
             // Half a pixel is added because sceneAt takes continuous coordinates in which pixel x
             // spans x to x + 1; this samples its centre.
-            const std::array<double, 3> v = sceneAt(chart, placement, x + 0.5, y + 0.5);
+            std::array<double, 3> v = sceneAt(chart, placement, x + 0.5, y + 0.5);
+            // The gain belongs to the linear values, so it comes before the encoding. A product
+            // above 1 is clamped by encoded.
+            for (size_t c = 0; c < 3; ++c)
+                v[c] *= gain[c];
             line[x] = qRgb(int(std::lround(255 * encoded(v[0]))), int(std::lround(255 * encoded(v[1]))),
                            int(std::lround(255 * encoded(v[2]))));
         }
@@ -146,7 +171,7 @@
 
 // The patch colours come from colorCheckerLab; the file is read just to be handed on as the
 // chart's reference text. The white stays zero here, which makes writeDng keep its default
-// neutral.
+// neutral and installChart draw the picture from the camera's values as they are.
 Chart colorChecker24()
 {
     Chart chart;
@@ -349,7 +374,7 @@
               const QString& cameraSimulationFolder)
 {
     shots::RawColour colour;
-    if (chart.white[0] > 0 && chart.white[1] > 0 && chart.white[2] > 0) {
+    if (hasWhite(chart)) {
         // Dividing by the largest channel brings it to 1: a white of 0.6, 0.9, 0.45 gives a
         // neutral of 0.667, 1, 0.5. The check above leaves the default when a channel is unknown,
         // and avoids dividing by zero.
@@ -410,7 +435,9 @@
     alone.coverage = 0.92;
     alone.degrees = 0;
     QDir().mkpath(templatesFolder + QStringLiteral("/Images"));
-    if (!render8(chart, alone).save(templatesFolder + QLatin1Char('/') + picture, "PNG"))
+    // The picture shows what the chart looks like, so it is balanced to the white. The raw values
+    // of the camera simulation would tint the gray patches.
+    if (!render8(chart, alone, whiteBalance(chart)).save(templatesFolder + QLatin1Char('/') + picture, "PNG"))
         return false;
     // A patch counts as 10 mm, so the default gap of 0.25 becomes 2.5mm.
     const QString patch = QStringLiteral("10mm"), gap = QString::number(10.0 * chart.gap) + QStringLiteral("mm");
